When memory runs out, the bank loader can accept a request and then drop it silently: `queueRequest` returns `FMOD_OK`, the bank is read, and the result is thrown away because the result queue cannot grow. The caller never learns what became of its bank. The stop request that `release` queues can fail for lack of memory in the same way, which leaves the loader thread running.

A request should be accepted only if its result can later be posted; otherwise `queueRequest` should return `FMOD_ERR_MEMORY` at once and leave the pending count as it was. Shutdown should need no extra queue memory.

A request passes through two queues, and each queue allocates when it is full. `queueRequest` reports a failure of the first queue to its caller. A failure of the second queue occurs later, in `processOne`, where nobody is left to receive it. The code there lowers `pending_` and forgets the request. That keeps a blocking load from waiting forever, but the accepted request disappears without a result.

The stop request has a related problem. `release` sets `initialised_` to false and then queues the stop through `queueRequest`. If the push has to grow a full queue and cannot, `SOUNDBANK_TRY` returns early. The thread then never receives its stop, and a second `release` returns `FMOD_OK` at the top without trying again. `FMOD::Thread` joins in its destructor, so destroying the loader would probably hang.

Take eight posted results that the caller has not taken back, with the result queue at its initial capacity of 8. A ninth request arrives while the request queue is empty. Today it is pushed, `pending_` becomes 9 and the caller gets `FMOD_OK`. The loader reads the bank, `results_.push` asks for 12 entries, and if that allocation fails `pending_` drops to 8 with nothing posted. With the new code `queueRequest` asks for those 12 result entries itself. If they cannot be had, it returns `FMOD_ERR_MEMORY`, `pending_` goes back to 8 and the bank is never read.

The right moment to find out is therefore the call that accepts the request, since only that call can still refuse it. I considered posting a memory error in place of the real result, but that needs the very slot that is missing. Retrying the post later would mean holding the request somewhere else, and would stall the loader for as long as memory stays short. Callers already handle a failing `queueRequest`: the load path in the kit passes its result on, and the unload path turns it into a boolean. No new error value is needed.

The amount to reserve follows from `pending_`. It is raised before anything is pushed and lowered only when the caller completes a request or the queueing fails, apart from the stop's own count. It therefore covers everything waiting, being read, or posted, and the result queue can never hold more than that. I read it while holding the queue's lock rather than keeping the value from the increment. If two threads queue at once, an older value could be smaller than the number of entries already present, and `Queue::reserve` answers that with `FMOD_ERR_INTERNAL`.

Reserving exactly `pending_` entries would reallocate on each further request during a burst, so the capacity should keep its growth by half. `BankLoader` has no access to a queue's current capacity, so `roomFor` computes the step from the count alone: it starts at `kInitialCapacity` and grows until the count fits. Counts up to 8 give 8, 9 gives 12, and 13 gives 18. Once a queue has that capacity, reserving it again does nothing. The growth rule moves out of `push` into `grownCapacity`, so both places share it. At capacity 0 it still gives 4.

For the stop, the request queue gets one place more than `pending_` calls for. With eight requests outstanding, `roomFor` is asked for 9 and gives 12. Today a request queue holding eight entries at capacity 8 must grow before it can take the stop; afterwards a free slot is already there. The stop skips both reservations, because it is never posted and must not depend on an allocation itself. With no requests at all, the places reserved by `initialise` are enough.

The two locks are taken one after the other and never nested, so `queueRequest` adds no lock ordering between them. If the second reservation fails after the first has succeeded, the result queue merely keeps some spare capacity. The existing failure branch still undoes the count. The cost is a short extra lock per request and somewhat earlier growth of both queues.

In `processOne` the failure branch has no case left to handle. The push lands in reserved storage, so I drop the branch and state the reason in a comment. This relies on callers completing a request only after taking it back, which is what the kit does when it drains leftover results.

A test should queue well over eight requests without taking any back, process them, and check that each one comes out in order and that `pending()` returns to 0 after completion. A second test, with an allocator that can be made to fail, should check that the ninth outstanding request is refused with `FMOD_ERR_MEMORY` and `pending()` stays at 8. The same allocator can confirm that `release` still ends the thread when every allocation after the last accepted request fails.

@@ -4,7 +4,9 @@
  * second, and popResult hands it back. The same processOne runs in a loop on the loader's thread
  * or, without one, from pump on the caller's thread. pending_ covers the whole trip, from
  * queueRequest until completeRequest. initialise has to come first, because it sets the system
- * that a read uses.
+ * that a read uses. queueRequest also reserves the request's place in the second queue, so a
+ * request it accepts is always posted and a lack of memory is reported while the caller can
+ * still act on it.
  */
 #include "soundbank/bank_loader.h"
 
@@ -19,6 +21,22 @@
 constexpr size_t kInitialCapacity = 8;
 constexpr uint32_t kOldestVersion = 44;
 constexpr uint32_t kNewestVersion = 142;
+
+// The capacity that follows a full one: half as much again, so 8 entries become 12. At capacity 0
+// the product is 0, so the next line makes it 1 and the floor of 4 then applies.
+size_t grownCapacity(size_t capacity) {
+  size_t grown = toUInt32(static_cast<float>(capacity) * 1.5f);
+  if (grown <= capacity) grown = capacity + 1;
+  return std::max<size_t>(grown, 4);
+}
+
+// The capacity to reserve for that many requests: the first step of the growth from
+// kInitialCapacity that holds them, so that a burst does not reallocate for every request.
+size_t roomFor(int64_t requests) {
+  size_t capacity = kInitialCapacity;
+  while (static_cast<int64_t>(capacity) < requests) capacity = grownCapacity(capacity);
+  return capacity;
+}
 
 bool stands(FMOD_RESULT r, std::initializer_list<FMOD_RESULT> kept) {
   for (FMOD_RESULT k : kept) {
@@ -42,11 +60,7 @@
 
 FMOD_RESULT BankLoader::Queue::push(const BankLoadRequest& request, bool first) {
   if (entries_.size() == entries_.capacity()) {
-    // From 8 entries the capacity goes to 12. At capacity 0 the product is 0, so the next line
-    // makes it 1 and the floor of 4 then applies.
-    size_t grown = toUInt32(static_cast<float>(entries_.capacity()) * 1.5f);
-    if (grown <= entries_.size()) grown = entries_.size() + 1;
-    SOUNDBANK_TRY(reserve(std::max<size_t>(grown, 4)));
+    SOUNDBANK_TRY(reserve(grownCapacity(entries_.capacity())));
   }
   entries_.insert(first ? entries_.begin() : entries_.end(), request);
   return FMOD_OK;
@@ -81,10 +95,20 @@
   // Counted before the push: once the lock is released, the loader thread may finish the request
   // and completeRequest may run, and a later increment would let the count drop below zero.
   ++pending_;
-  FMOD_RESULT queued;
-  {
+  const bool stop = request.kind == kStopLoader;
+  FMOD_RESULT queued = FMOD_OK;
+  if (!stop) {
+    // pending_ counts this request and all that wait, are read or are posted, so the second
+    // queue never holds more. It is read under the lock: an older value could be below the
+    // queue's size when several threads queue at once.
+    FMOD::ScopedCriticalSection lock(resultLock_);
+    queued = results_.reserve(roomFor(pending()));
+  }
+  if (queued == FMOD_OK) {
     FMOD::ScopedCriticalSection lock(requestLock_);
-    queued = requests_.push(request, urgent);
+    // One place more than the requests take, for the stop that release queues.
+    if (!stop) queued = requests_.reserve(roomFor(int64_t{pending()} + 1));
+    if (queued == FMOD_OK) queued = requests_.push(request, urgent);
   }
   if (queued != FMOD_OK) {
     --pending_;
@@ -109,11 +133,8 @@
     request.result = request.bank ? readBank(*request.bank, *system_) : FMOD_ERR_INTERNAL;
   }
   FMOD::ScopedCriticalSection lock(resultLock_);
-  if (results_.push(request, false) != FMOD_OK) {
-    // No room to post: the request is dropped as if never queued, so a
-    // blocking load does not wait for it forever.
-    --pending_;
-  }
+  // Cannot fail: queueRequest reserved the place before it accepted the request.
+  (void)results_.push(request, false);
   return 1;
 }
 
@@ -140,7 +161,8 @@
   if (!initialised_) return FMOD_OK;
   initialised_ = false;
   if (threaded_) {
-    // Behind every waiting request, so all of them are processed first.
+    // Behind every waiting request, so all of them are processed first. Queueing it allocates
+    // nothing: initialise made room for it, and each accepted request left a place free.
     BankLoadRequest stop;
     stop.kind = kStopLoader;
     SOUNDBANK_TRY(queueRequest(stop, false));
